In the large panel view, frames can land partly outside the surface. The panel and the commentary strip are kept a margin away from the top edge but not from the left one, so when either is wider than the room, its left side is cut off. A box standing over the panel, such as the about box, is moved along with it and can be cut off at an edge even when the room could hold it. The panel and strip should respect the left margin as they do the top one, and the box should stay within the room. Places that already fit should not change.

In stagePlaces the vertical and horizontal placements follow different rules. The vertical start, top, is the centred position limited by std::max, so it is never smaller than margin. The left edges of the panel and of the strip are the bare expression (room.width() - width) / 2, which goes negative as soon as the frame is wider than the room. A widget placed at a negative x loses its left part, and no scroll position reaches it, because a scroll area starts at the surface's zero.

Take a room 1000 pixels wide, a margin of 8 and a panel 1100 pixels wide. The present expression gives (1000 - 1100) / 2, which is -50, so the first 50 columns of the panel are cut. With the same limit as the vertical start, the panel begins at 8. Its overflow then lies wholly on the right, 108 pixels instead of 50, which is the price of the choice. I accept it because captions and text begin on the left, and because the height already works this way. The Zoomer fits the stage to the window, so this case probably needs a very small window or a lower limit on the zoom factor; that limit still has to be checked there.

The second weakness is in placeOf. A frame that overlaps the panel in the ordinary layout is returned as box.translated(places.shift), whatever the result is. The shift is measured between the top left corners of the panel, so the box keeps its offset from the panel. In the full layout there is space around the panel for a box that sticks out. On the stage there may be little more than a margin, so the part that sticks out can fall outside the surface.

With a panel of 400 x 300 whose layout box starts at (300, 40), in a room of 416 x 316, the panel goes to (8, 8) and the shift is (-292, -32). A box of 300 x 200 at (240, 60) is then placed at (-52, 28), and its first 52 columns are lost although the room is wide enough for it. Brought back inside, it stands at (0, 28). A box of the same size at (500, 60) lands at x = 208 and ends at 508, beyond the 416 available; it moves to 116 and ends exactly at the edge.

I put the centring rule in one small helper, centred, used for the top of the stage and for both left edges, so the two directions cannot drift apart again. The comment with the 700 and 510 examples moves there, since it describes the rule itself. The other correction, keptInside, takes a rectangle and the room. I keep it out of stagePlaces because shift is a single offset shared by any box over the panel, while the correction depends on the size of each box. Changing shift would therefore be wrong for boxes of different sizes.

I considered centring the box on the panel instead. That would move boxes that fit today, and the aim is to leave those alone. For the same reason keptInside uses the bare edges of the room and not the margin: a box that lies within the room but close to an edge stays exactly where the shift puts it. placeOf needs the room twice now, so it reads maximumViewportSize() once into a local and passes the same value to both calculations.

The order of the limits matters when the box is larger than the room. The far limit, room.width() - box.width(), is then negative, and std::clamp would be called with its bounds reversed, which is undefined. Taking std::min first and std::max with 0 last lets the left and top edges win, so the box starts at 0 and overflows on the far side. The comment on shift also needs a word, because the distance from the panel is no longer kept in every case.

A test of stagePlaces should pin the panel and the strip at the margin when each is wider than the room, and the unchanged centred positions when both fit. For placeOf, a check through the view should show a box that sticks out on the left ending at x = 0, one that sticks out on the right ending at the room's edge, and one that fits still moved by exactly the shift.

@@ -19,6 +19,21 @@
 
 // Around the stage and between the panel and the strip, at 100 %: the layout's own margin.
 constexpr int kMargin = 8;
+
+// Where a length centred in `room` starts, but never nearer the top or left edge than the margin:
+// contents of 500 start at 100 in a room of 700, and at 8 rather than 5 in a room of 510. What is
+// too large for the room overflows at the far edge only, so that its beginning stays in sight.
+int centred(int length, int room, int margin) {
+    return std::max(margin, (room - length) / 2);
+}
+
+// Moves `box` by the least that brings it inside `room`; one that is there already stays in place.
+// The limit of 0 is applied last, so a box larger than the room shows its top left corner.
+QRect keptInside(const QRect& box, QSize room) {
+    const int left = std::max(0, std::min(box.x(), room.width() - box.width()));
+    const int top = std::max(0, std::min(box.y(), room.height() - box.height()));
+    return QRect(QPoint(left, top), box.size());
+}
 
 // Gives null both when the form has no such control and when it is hidden, so callers test one
 // pointer for "no strip".
@@ -52,16 +67,16 @@
     }
     const QSize s = strip != nullptr ? scale.boxRect(*strip).size() : QSize();
     const int height = p.height() + (strip != nullptr ? margin + s.height() : 0);
-    // Centred in height, but never nearer the top than the margin: contents of 500 start at 100 in
-    // a room of 700, and at 8 rather than 5 in a room of 510.
-    const int top = std::max(margin, (room.height() - height) / 2);
+    const int top = centred(height, room.height(), margin);
     StagePlaces places;
-    places.panel = QRect(QPoint((room.width() - p.width()) / 2, top), p);
+    places.panel = QRect(QPoint(centred(p.width(), room.width(), margin), top), p);
     if (strip != nullptr) {
-        places.strip = QRect(QPoint((room.width() - s.width()) / 2, top + p.height() + margin), s);
+        const int left = centred(s.width(), room.width(), margin);
+        places.strip = QRect(QPoint(left, top + p.height() + margin), s);
     }
     // Measured between top left corners, after any widening, so a box over the panel keeps its
-    // distance from the panel's left and top edges.
+    // distance from the panel's left and top edges, as long as that leaves it inside the room:
+    // placeOf() sees to the rest, which depends on the size of the box.
     places.shift = places.panel.topLeft() - scale.boxRect(panel).topLeft();
     return places;
 }
@@ -146,8 +161,8 @@
     // Worked out afresh for each frame from the current scale, so no place is kept across a zoom.
     // maximumViewportSize() leaves scroll bars out of account, so their coming and going does not
     // move the stage.
-    const StagePlaces places =
-        stagePlaces(*panel, strip, wide, view_.scale(), zoomer_.area()->maximumViewportSize());
+    const QSize room = zoomer_.area()->maximumViewportSize();
+    const StagePlaces places = stagePlaces(*panel, strip, wide, view_.scale(), room);
     if (&frame == panel) {
         return places.panel;
     }
@@ -162,7 +177,9 @@
     // The overlap is tested between boxes of the ordinary layout, and the shift applied
     // afterwards; testing the moved box against the old panel would compare two different layouts.
     if (!topic && frame.visible() && box.intersects(view_.scale().boxRect(*panel))) {
-        return box.translated(places.shift);
+        // The layout has space around the panel where such a box may stick out; the stage has
+        // little more than the margin, and would cut it off.
+        return keptInside(box.translated(places.shift), room);
     }
     return std::nullopt;
 }
